The companion program tests mostly cover the good outcomes. A command that dies from a signal is not exercised, although RunAndWait promises a distinct exit code for it, and the table does not show that the exit code next to 255 is passed through as it is. Starting a program without waiting has no test of its own, and neither does a calibration processor that cannot be started or stopped. It is also unproven that a command runs normally after a hung one. Please cover these outcomes, because callers rely on them to tell the failures apart. The program's behaviour should stay as it is.

The exit code table in the first test holds three rows: 0 stays 0, 255 becomes -1, and 3 stays 3. RunAndWait documents two special values, -1 for an exit status of 255 and -2 for a command that crashed. The table covers only the first of them, so a caller that needs to recognise a crash depends on a value that no check confirms.

The table also leaves room for a wrong conversion. Suppose the exit status were read as a signed byte: 255 would give -1 and 3 would give 3, so all three present rows would pass. A status of 254 would then give -2, which is exactly the value reserved for a crash. With the row {254, 254}, that conversion fails on the new row, while a conversion that singles out 255 passes. This one neighbour is worth more than several arbitrary codes, because it separates the two rules and guards the crash value as well.

The extra row has a consequence further down. The same test compares the recorded calls with an exact list of "Corbelctrl Start" entries, one for each row, so four rows need four entries. I keep the comparison exact instead of relaxing it to a contains check, since it also proves that each row runs the command exactly once.

For the crash I need a process that really ends by a signal. The parameters of behave() offer an exit code and a hang but no signal, and neither of them produces a crash. Running /bin/sh with -c and "kill -KILL $$" does it without changing any support code. The expected result is started true, timedOut false and exitCode -2. The suite already depends on Unix conventions such as ODBCINI and XDG_CONFIG_HOME, so a system shell is a reasonable assumption. The opening comment says that the helpers are installed into the test's own folder, so it has to mention this exception.

The missing program case currently checks that started is false and that error has text. I also check that timedOut is false there. A caller that looks at timedOut first should not mistake a program that never ran for one that ran too long, and RunResult starts with that flag false, so the expectation fits the declared defaults.

The hung command test ends by checking that the log text names "RunAndWait" and "Corbelctrl Stop". The promise in the header goes further, because the caller goes on after the command has been ended. I therefore run Start with the same limit of 75 seconds after the log checks and expect started true, timedOut false and exit code 0. The advance timer has to be stopped first. It moves the clock whenever events run, and the second wait runs events too, so a slow machine could otherwise push a healthy command past its limit. Placing this run after the log checks keeps it out of the text they read.

StartDetached has three promises that deserve direct checks: it starts the program, it honours a working folder, and it returns false with an error when the start is impossible. It returns before the child has done anything, so the first two need waitUntil and not an immediate look at the files. For the working folder I let the shell write where.txt through a relative name. If the folder argument were ignored, the file would land elsewhere and the wait would run out. The folder name contains a blank, which also shows that the path is passed on whole.

For the calibration processor, the present lines show the quit file being emptied successfully. To make that step fail I create a folder under the quit file's name. Removing write permission is the more obvious approach, but root ignores it, so the test would depend on who runs it. A folder cannot be opened as a file for writing by anyone. StopTabulonProcessor documents false with an error for a quit file that it cannot write, and the test expects just that.

The start failure comes from deleting the program while its settings file remains. IsTabulonInstalled depends on the settings file, so it still answers true, and this is the case in which a site looks installed but cannot start its processor. StartTabulonProcessor has no comment on its return value. It takes an error argument like its neighbours, so it probably reports false with a text in the same way. I remove the quit folder before this step, so the missing program is the only obstacle left.

I clear the error string before each later failure that reuses it. Without that, a text left by an earlier step could satisfy the check on its own. I check only that the text is not empty, because the header fixes no wording and the message probably comes from the platform.

@@ -4,6 +4,8 @@
  * calls() reads back what the program received. Real time is kept short by a small wait step,
  * while the limit of a wait is measured on the settable Clock. The calibration processor is
  * stopped by another path: a quit file in its folder, which the running program acts on.
+ * Where a case needs a command that dies from a signal or writes into its working folder,
+ * /bin/sh is run instead of an installed helper.
  */
 #include "Clock.h"
 #include "CompanionPrograms.h"
@@ -39,9 +41,10 @@
     struct Case {
         int exit;
         // A process hands back one byte, so an exit code of -1 arrives as 255; the wait turns that
-        // into -1 again, while 3 stays 3.
+        // into -1 again, while 3 stays 3. 254 stays too: read as a signed byte it would be -2, the
+        // value kept for a crash.
         int expected;
-    } cases[] = {{0, 0}, {255, -1}, {3, 3}};
+    } cases[] = {{0, 0}, {255, -1}, {3, 3}, {254, 254}};
     for (const Case &c : cases) {
         behave(corbel, "Start", {}, c.exit);
         const auto r = CompanionPrograms::RunAndWait(CompanionPrograms::CorbelctrlProgram(), {"Start"}, 135);
@@ -50,12 +53,20 @@
         EXPECT_EQ(r.exitCode, c.expected) << c.exit;
     }
     // Program and argument as a vector, through a folder with a blank in its name.
-    EXPECT_EQ(calls(corbel), QStringList({"Corbelctrl Start", "Corbelctrl Start", "Corbelctrl Start"}));
+    EXPECT_EQ(calls(corbel),
+              QStringList({"Corbelctrl Start", "Corbelctrl Start", "Corbelctrl Start", "Corbelctrl Start"}));
     EXPECT_TRUE(frmLaunchStatus::ScrollerText().contains(StringTable::text(6121)));
 
     const auto missing = CompanionPrograms::RunAndWait(env().path("nowhere/Corbelctrl"), {"Start"}, 135);
     EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.timedOut);
     EXPECT_FALSE(missing.error.isEmpty());
+
+    // A command ended by a signal has no exit code of its own.
+    const auto crashed = CompanionPrograms::RunAndWait("/bin/sh", {"-c", "kill -KILL $$"}, 135);
+    EXPECT_TRUE(crashed.started);
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_EQ(crashed.exitCode, -2);
 }
 
 TEST_F(Companions, AHungCommandIsBoundedByTheLaunchStatusLife)
@@ -83,6 +94,35 @@
     const QString text = QString::fromLocal8Bit(log.readAll());
     EXPECT_TRUE(text.contains("RunAndWait"));
     EXPECT_TRUE(text.contains("Corbelctrl Stop"));
+
+    // The caller goes on: the next command runs to its own end. The clock stands still for it.
+    advance.stop();
+    behave(corbel, "Start", {}, 0);
+    const auto next = CompanionPrograms::RunAndWait(CompanionPrograms::CorbelctrlProgram(), {"Start"}, 75);
+    EXPECT_TRUE(next.started);
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.exitCode, 0);
+}
+
+TEST_F(Companions, StartDetachedUsesTheGivenFolderAndExplainsAFailure)
+{
+    const QString corbel = installCorbel(env().base());
+    behave(corbel, "Start", {}, 0);
+    QString error;
+    ASSERT_TRUE(CompanionPrograms::StartDetached(CompanionPrograms::CorbelctrlProgram(), {"Start"}, &error))
+        << error.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return calls(corbel).contains("Corbelctrl Start"); }));
+
+    // The relative file name lands in the working folder handed in.
+    const QString folder = env().path("working folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(CompanionPrograms::StartDetached("/bin/sh", {"-c", "echo started > where.txt"}, &error, folder))
+        << error.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(folder + "/where.txt"); }));
+
+    error.clear();
+    EXPECT_FALSE(CompanionPrograms::StartDetached(env().path("nowhere/Corbelctrl"), {"Start"}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(Companions, CalibrationProcessorStartsAndQuitsOnItsQuitFile)
@@ -113,3 +153,22 @@
     ASSERT_TRUE(CompanionPrograms::StopTabulonProcessor(&error));
     EXPECT_EQ(QFileInfo(processor + "/quitapp.dat").size(), 0);
 }
+
+TEST_F(Companions, CalibrationProcessorFailuresAreExplained)
+{
+    installTabulon(env().base());
+
+    // A folder under the quit file's name cannot be opened for writing, not even by root.
+    ASSERT_TRUE(QDir().mkdir(CompanionPrograms::QuitFile()));
+    QString error;
+    EXPECT_FALSE(CompanionPrograms::StopTabulonProcessor(&error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(QDir().rmdir(CompanionPrograms::QuitFile()));
+
+    // The settings file alone counts as installed, so a missing program shows only at the start.
+    ASSERT_TRUE(QFile::remove(CompanionPrograms::TabulonProgram()));
+    EXPECT_TRUE(modTabulonSupport::IsTabulonInstalled());
+    error.clear();
+    EXPECT_FALSE(CompanionPrograms::StartTabulonProcessor(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
